The "set" operation reports a join as successful as soon as the join call returns 0. It never tests whether the new membership works against the domain controller, so a client can be told "joined" while the domain is unusable.

Let a client send an optional boolean `verify_join`. When it is true, the membership is tested after the join, with some patience for a slow controller. If it doesn't work, the request fails with the system error and the appliance goes back to its workgroup. A value that is not boolean is refused before anything changes. Requests without `verify_join` behave as today.

`TryJoin` decides the outcome of a join from one number. If `VORNWinJoin1` returns anything but 0, `RecordJoinFailure` records a code and the function returns false. If it returns 0, the function returns true straight away. Nothing between that call and `return true` asks whether the membership is of any use.

The platform has a function for this question. `VORNWinTestJoin` tests the membership against the domain controller and returns a negative number when it doesn't work. Its argument is the result of `VORNWinADSJoined`. The join can therefore do the test itself, while the record of what it changed is still at hand, instead of leaving the client to discover a dead membership later.

I make this an option and not the new default. A test costs time, and a join that succeeds today against a slow controller would start to fail for clients that never asked for a test. With `verify_join` absent or false, `attempt.verify` stays false, no workgroup is read, no test runs, and the path through `TryJoin` makes the same platform calls as before.

The type check belongs at the very top of `SaveDomain`, before the `JoinAttempt` exists. `CHECK_PARAM_BOOL` with `required` false accepts a missing parameter and records `kBadParameter`, which is 2618, for one of the wrong type. This is deliberately stricter than the treatment of `manage_mode`, where the comment says that a wrong type is recorded but stops nothing. A client that sends a malformed `verify_join` wanted some assurance about the result, and carrying on without the test would withhold it silently. Refusing there also means that there is nothing to clean up.

The harder question is what a failed test should leave behind. Returning false alone is not enough, because by then the appliance is a member. The cleanup would put back the settings changed ahead of the join and leave the membership standing, so the client would hear "failed" from an appliance that is still joined. A failed verification therefore has to leave the domain again. `VORNWinJoin1` does that too, with `joinMode` 0, the workgroup in `domainName`, and empty but non-null texts for the user and the password, since a record with a null text is refused.

`LeaveDomain` exists in the class, and I considered calling it. It serves a request to leave, however, so it probably takes its workgroup from the request's parameters, and those describe a join here. A small helper with its own zeroed record depends only on the name it is given, so I prefer that.

The workgroup name has to be read ahead of the join, because afterwards `VORNWorkgroupGet` probably answers with the domain's name. I read it after `manage_mode` and before the trusted-domain setting is stored, so a failure to read it ends the request with `kSystemError` while everything is still as it was. The buffer takes the class's own `kNameSize`, 128 bytes, and is zeroed first, as the platform's conventions ask.

One refusal should not settle the matter. A controller may need a moment before it knows its new member, particularly where several controllers replicate. I allow three tests with a pause of 2 seconds between them, so the pauses add at most 4 seconds to a request that already waits for a join. The loop ends at the first test that passes, and a membership that works at once costs one test and no pause.

Take a request for the domain "CORP" with `verify_join` true, on an appliance in the workgroup "WORKGROUP", where the join returns 0 but every test returns -1. Under the present lines `TryJoin` returns true and the client is told that the join succeeded. Under the new lines the third refusal ends the loop, 2617 is recorded unless an earlier step recorded a code, `TryJoin` returns false, and the cleanup goes back to "WORKGROUP". If the tests return -1 and then 0 instead, there is one pause of 2 seconds and the join counts as successful. With `verify_join` set to the text "yes", the present code takes no notice of it, while the new code records 2618 and calls nothing of the platform's domain library.

The order inside `CleanUpJoin` matters. Leaving comes first, because the platform may still have to reach the domain through the DNS servers that the request brought, and the cleanup puts the old servers back. It must also precede `RemoveJoinStatus`, since leaving goes through the same platform call as joining and may write a status of its own, which the removal then takes away. I pass the need to leave through `mustLeave` rather than leaving inside `TryJoin`, so that undoing stays in the one function made for it.

Some limits remain. If leaving fails too, the appliance stays a member; the client still gets the failure, and a log line with the platform's last error records the rest. An appliance that belonged to another domain beforehand does not get that membership back, because its credentials aren't known; it ends up in the workgroup whose name was read ahead of the join. I use `kSystemError` for a failed test and not `RecordJoinFailure`, because that function explains why a join failed, and here the join tool has reported success.

Verification runs before `FinishJoin`, whose steps can't undo a join. A membership that fails the test therefore never gets as far as those steps. The remaining assumption is that `VORNWinTestJoin` gives a valid answer before the services are reloaded there. Its description speaks only of the domain controller, so this is probably so, but it still has to be checked on an appliance.

Tests should pin down five cases. Without `verify_join`, `VORNWinTestJoin` is never called. With it and a passing test, the join succeeds and no second `VORNWinJoin1` call follows. With three refusals, 2617 is reported and the second call carries `joinMode` 0 and the earlier workgroup, ahead of any restoring of DNS servers. With a value that is not boolean, 2618 is reported and nothing is touched. With a failing `VORNWorkgroupGet`, no join is attempted. The refusal case really sleeps for 4 seconds unless the test replaces `sleep`.

@@ -1,4 +1,7 @@
 // "set": the join. What it changes ahead of the join is provisional: a join that fails puts it back.
+//
+// With "verify_join" true, a join counts only when the membership also works against the domain controller. One that
+// doesn't is ended again, and the appliance goes back to the workgroup that it had.
 
 #include <unistd.h>
 
@@ -17,6 +20,38 @@
 
 constexpr int kEventJoined = 0x11800404;
 constexpr const char* kWebFolderService = "webdav-httpd-pure";
+constexpr int kMembershipTests = 3;          // how often a new membership is tested before it counts as broken
+constexpr unsigned kMembershipPause = 2;     // seconds between two tests
+
+// Whether the new membership works. A domain controller may need a moment until it knows its new member, so the first
+// refusal is not yet the answer.
+bool MembershipWorks() {
+    const int ads = VORNWinADSJoined();
+    for (int test = 1; VORNWinTestJoin(ads) < 0; ++test) {
+        if (test == kMembershipTests) {
+            const PlatformError last{};
+            syslog(LOG_ERR, "%s:%d The new membership does not work [0x%04X %s:%d]", kDomainUnit, LOG_NUMBER(kJoin),
+                   last.Code(), last.file, last.line);
+            return false;
+        }
+        sleep(kMembershipPause);
+    }
+    return true;
+}
+
+// Ends a membership that does not work. When that fails too, the appliance stays a member and the log tells so.
+void LeaveAgain(const std::string& workgroup) {
+    _tag_VORN_WIN2_ record{};
+    record.joinMode = 0;
+    record.domainName = workgroup.c_str();
+    record.userName = "";
+    record.password = "";
+    if (VORNWinJoin1(&record) != 0) {
+        const PlatformError last{};
+        syslog(LOG_ERR, "%s:%d Cannot go back to the workgroup [0x%04X %s:%d]", kDomainUnit, LOG_NUMBER(kJoin),
+               last.Code(), last.file, last.line);
+    }
+}
 
 // What the join tool said about an earlier join must not be taken for this one's.
 void RemoveJoinStatus() {
@@ -44,10 +79,20 @@
     std::vector<std::string> oldDns;
     std::vector<std::string> newDns;
     bool dnsChanged = false;
+    bool verify = false;
+    // The workgroup to go back to; known only when `verify` is set.
+    std::string workgroup;
+    // Set when the join was done but the membership does not work.
+    bool mustLeave = false;
     bool joined = false;
 };
 
 bool DomainServiceHandler::SaveDomain() {
+    // Unlike "manage_mode", a wrong type stops the join: who asks for a test must not get a join without one.
+    if (!CHECK_PARAM_BOOL("verify_join", false)) {
+        return false;
+    }
+
     JoinAttempt attempt;
     attempt.record.joinMode = 1;
     attempt.domain = request->GetParam("domain_name", Json::Value()).asString();
@@ -76,6 +121,17 @@
     if (CHECK_PARAM_INT("manage_mode", false)) {
         attempt.wantedTrust = request->GetParam("manage_mode", Json::Value()).asInt() == 0 ? 1 : 0;
     }
+    attempt.verify = request->GetParam("verify_join", false).asBool();
+    if (attempt.verify) {
+        // Read ahead of the join, which replaces the name.
+        char workgroup[kNameSize] = {};
+        if (VORNWorkgroupGet(workgroup, sizeof(workgroup)) < 0) {
+            syslog(LOG_ERR, "%s:%d Cannot get the workgroup", kDomainUnit, LOG_NUMBER(kJoin));
+            SetError(kSystemError);
+            return false;
+        }
+        attempt.workgroup = workgroup;
+    }
     // Compared as stored: a setting of 2 also means enabled, yet it is changed to 1 and put back as 2.
     if (attempt.wantedTrust != attempt.savedTrust && VORNWinSetTrustDomain(attempt.wantedTrust) < 0) {
         SetError(kSystemError);
@@ -101,6 +157,12 @@
     RemoveJoinStatus();
     if (VORNWinJoin1(&attempt.record) != 0) {
         RecordJoinFailure(attempt.domain.c_str(), !attempt.newDns.empty());
+        return false;
+    }
+    // The join tool reported success, so it has no reason to offer: the code is the general one.
+    if (attempt.verify && !MembershipWorks()) {
+        attempt.mustLeave = true;
+        SetError(kSystemError);
         return false;
     }
     return true;
@@ -132,6 +194,10 @@
 }
 
 void DomainServiceHandler::CleanUpJoin(const JoinAttempt& attempt) {
+    // Ahead of all else: leaving may need the new DNS servers, and may leave a status behind as a join does.
+    if (attempt.mustLeave) {
+        LeaveAgain(attempt.workgroup);
+    }
     RemoveJoinStatus();
     if (attempt.joined) {
         return;
